The round pieces tests don't check how a one- or two-star result fills the end panel, or how a speed turns into a star count. Cover both, including speeds just below and at each star's threshold, so that a wrong rating can't go unnoticed.

The end panel test goes from SetStars(0), where it checks only the verdict's text and colour, straight to SetStars(3), where it expects "***". At that transition, a panel that fills all three images for any positive count looks the same as one that fills the first starsCount images. The panel's contract is the second behaviour, and one and two stars are the results where the difference shows. The other half of the rating is CrashStats::Stars, which gives one star per perStar of speed and three from threeStarsFrom on. It is a pure function, so it can be checked directly without loading a scene.

The partial counts belong between SetStars(0) and SetStars(3), because the images are still empty there. Checking them after three stars would probably prove little if the panel leaves already filled images alone. Raising the count one at a time on the same panel fits the way this test already runs its calls in order, and it avoids building a second panel. First I confirm that zero stars leaves "...". One star must then give "*.." and two must give "**." with the verdict "good". A panel that filled from the right would give "..*" for one star, and one that filled everything would give "***". Both would get past the present zero-to-three step, and both fail the new checks. I leave the one-star verdict unasserted, since I would only be guessing its wording.

For the speeds I use 70 km/h per star and three stars from 210, which matches the three-star mark of 210 that the panel's km/h result lines use. Each threshold needs a value on both sides: 69 gives 0 and 70 gives 1, 139 gives 1 and 140 gives 2, 209 gives 2 and 210 gives 3. These pairs catch rounding to the nearest star as well as an exclusive comparison at the threshold. A speed of 0 pins the lower end. At 280, plain division by 70 would give 4, so expecting 3 pins the upper limit.

I don't test a perStar whose third multiple lies below threeStarsFrom, because the description of Stars doesn't say clearly which rule wins there. Each speed is streamed into its assertion, so a failure names the threshold that moved. SetStars(3) still expects "***" and "excellent" after the new calls, and the percentage cases are independent of the new speed cases.

@@ -142,6 +142,13 @@
     panel->SetStars(0);
     EXPECT_EQ(verdict->text, "not successfull");
     EXPECT_EQ(verdict->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(full(), "...");
+    // Rising one at a time from an empty row shows that the stars fill from the first on.
+    panel->SetStars(1);
+    EXPECT_EQ(full(), "*..");
+    panel->SetStars(2);
+    EXPECT_EQ(full(), "**.");
+    EXPECT_EQ(verdict->text, "good");
     panel->SetStars(3);
     EXPECT_EQ(full(), "***");
     EXPECT_EQ(verdict->text, "excellent");
@@ -197,6 +204,19 @@
     }
 }
 
+// One star per 70 km/h and three from 210 on. Each threshold is checked just below and exactly at
+// it, so neither rounding up nor an exclusive comparison passes.
+TEST_F(RoundPiecesTest, StarsStepUpAtEachThresholdAndStopAtThree) {
+    const std::pair<int, int> cases[] = {
+        {0, 0},
+        {69, 0}, {70, 1},
+        {139, 1}, {140, 2},
+        {209, 2}, {210, 3},
+        {280, 3},  // four times 70, but there is no fourth star
+    };
+    for (const auto& [speed, stars] : cases) EXPECT_EQ(CrashStats::Stars(speed, 70, 210), stars) << speed;
+}
+
 // Values are cut to seven significant digits, as 33.3333321 shows, and zeros are dropped only
 // after the decimal point: 100 keeps both of its own.
 TEST_F(RoundPiecesTest, PercentagesPrintWithoutTrailingZeros) {
